The ghost text field lets the code that owns it influence what gets reported. It can show a text as already reported, and it can name a companion widget where a click counts as inside the field. No test here covers either promise, so a regression would reach the screens that rely on them unnoticed.

Please cover both. An edit back to a text shown as reported should report nothing, while emptying the field or typing a different text should report. This should also hold across line breaks. A click on the companion should work without reporting, and one on plain text should still report.

GhostTextField has two calls with which its owner shapes reporting. The header says that showAsReported replaces the text and takes it for the one reported last, and that treatAsInside makes a release over a companion widget count as one inside the field. The tests exercise what the user does in the field, such as the Escape case that ends with "Banners", but they call neither of these functions. Both promises are about what does not get reported, so breaking one would probably show up only as a needless save or a list that misses its click.

The table of ReportCase rows is the right home for the single-line cases. Each row already starts from a focused editor, runs an action and compares the whole submitted list, which is what these promises need. A separate TEST_F for each would repeat that setup. So I add three rows after the Escape one and leave the shared test body as it is.

The first row begins with "Shopfront", shows "Banner" as reported, types "s", deletes it with Backspace and moves the focus to elsewhere. The expected list is empty. If showAsReported ever replaced the text without remembering it as reported, the blur would compare "Banner" with the empty starting value and the list would become {"Banner"}, so the row would fail. The key presses matter, because they show that the comparison is made on the final text and not on whether the user typed anything. They also work wherever the caret stands when the text is replaced.

The second row covers emptying, which the header names explicitly. A field that has never reported starts with an empty last report, so blurring it while empty gives nothing. After showAsReported("Banner") an empty text is a real difference. Selecting everything, pressing Backspace and leaving must therefore give exactly one report holding an empty string. I write that expectation as QString() inside the list, so it cannot be mistaken for the empty list of the row before it. An implementation that skipped empty texts altogether would pass the first row and fail this one.

The companion needs a widget that build() does not yet offer. The line edit takes the focus when clicked, so the blur would report and hide the effect under test. The label leaves the focus alone, but it ignores mouse events, and Qt then passes an ignored release on to the parent window. That would mix the companion rule with the handling of propagated events. A QPushButton with Qt::NoFocus avoids both problems, since it accepts its own press and release and leaves the editor focused.

I create this button in build() with the other two targets and before window.show(), so that it is visible and has its geometry if the field decides by position. It sits at y 250 with a height of 30, between the line edit at 200 and the label at 300, and overlaps neither. It is a child of the window, so it is deleted with the rest. Until a test passes it to treatAsInside it is simply one more widget outside the field, and the comment in build() has to speak of three targets.

The button is also checkable. The header says that a click on the companion acts on its own, and isChecked() proves that without a signal connection or a counter in the fixture. In the third row, after one click on the companion, the button must be checked, submitted must still be empty and the editor must still have the focus.

That row then clicks plainText and expects {"Banner"}. Without this second click, a treatAsInside that silenced every outside release would pass. The pair of clicks shows that the exemption belongs to the companion alone. I leave out a final blur, because it would bring in the ordinary comparison with the last report, which is not what this row is about.

The multiline mode uses a QPlainTextEdit instead of a QLineEdit, so the remembered text travels through a different editor and contains a line break. One extra test shows "Line\ntwo" as reported, checks that text() returns it unchanged and blurs without a report. It then selects everything, types "Line" and blurs again, which must report "Line". That text equals the initial one but was never reported, so the test also catches code that compares with the initial text by mistake.

The remaining changes are small: an include for QPushButton and a fixture member next to plainText. The new expectations rest on the behaviour that the header documents, so they should pass against the field as it is. Should one of them fail, the field and its documentation disagree, and I would look there before touching the expectation.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -46,9 +47,14 @@
         // 30. The inline width test still expects 20 after this, so the field's own bounds win
         // over the resize.
         field->resize(field->sizeHint().expandedTo(QSize(200, 0)));
-        // Two targets outside the field: the line edit accepts focus, so moving there blurs the
+        // Three targets outside the field: the line edit accepts focus, so moving there blurs the
         // field, while a QLabel takes no focus by default, so a click on it leaves the field
-        // focused.
+        // focused. The button takes no focus either, but it accepts the click and, being
+        // checkable, shows that it got one. A test can pass it to treatAsInside().
+        companion = new QPushButton(QStringLiteral("companion"), &window);
+        companion->setFocusPolicy(Qt::NoFocus);
+        companion->setCheckable(true);
+        companion->setGeometry(20, 250, 200, 30);
         elsewhere = new QLineEdit(&window);
         elsewhere->setGeometry(20, 200, 200, 30);
         plainText = new QLabel(QStringLiteral("plain text"), &window);
@@ -64,6 +70,7 @@
     QWidget window;
     QLineEdit *elsewhere = nullptr;
     QLabel *plainText = nullptr;
+    QPushButton *companion = nullptr;
 };
 
 // One row of the table. The name becomes the suffix of the test name, so it must be unique and
@@ -146,7 +153,38 @@
                        QTest::keyClicks(field.editor(), "s");
                        QTest::keyClick(field.editor(), Qt::Key_Escape);
                    },
-                   {"Banners"}}),
+                   {"Banners"}},
+        ReportCase{"an_edit_back_to_the_text_shown_as_reported_reports_nothing", "Shopfront",
+                   [](GhostTextField &field, GhostFieldTest &test) {
+                       // The typed letter is deleted again, so the blur finds the text that counts
+                       // as reported.
+                       field.showAsReported(QStringLiteral("Banner"));
+                       QTest::keyClicks(field.editor(), "s");
+                       QTest::keyClick(field.editor(), Qt::Key_Backspace);
+                       test.elsewhere->setFocus();
+                   },
+                   {}},
+        ReportCase{"emptying_a_text_shown_as_reported_reports", "Shopfront",
+                   [](GhostTextField &field, GhostFieldTest &test) {
+                       field.showAsReported(QStringLiteral("Banner"));
+                       auto *edit = qobject_cast<QLineEdit *>(field.editor());
+                       ASSERT_TRUE(edit);
+                       edit->selectAll();
+                       QTest::keyClick(edit, Qt::Key_Backspace);
+                       test.elsewhere->setFocus();
+                   },
+                   // One report of an empty text, not an empty list.
+                   {QString()}},
+        ReportCase{"a_click_on_the_companion_reports_nothing_but_one_on_plain_text_does", "Banner",
+                   [](GhostTextField &field, GhostFieldTest &test) {
+                       field.treatAsInside(test.companion);
+                       QTest::mouseClick(test.companion, Qt::LeftButton);
+                       EXPECT_TRUE(test.companion->isChecked()) << "the click still acts on the companion";
+                       EXPECT_TRUE(test.submitted.empty());
+                       EXPECT_TRUE(field.editor()->hasFocus());
+                       QTest::mouseClick(test.plainText, Qt::LeftButton);
+                   },
+                   {"Banner"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GhostFieldTest, MultilineEnterBreaksTheLineAndReportsOnBlur)
@@ -164,6 +202,24 @@
     EXPECT_GT(field->height(), oneLine) << "the field grows with its lines";
     elsewhere->setFocus();
     EXPECT_EQ(submitted, std::vector<QString>{"Line\ntwo"});
+}
+
+TEST_F(GhostFieldTest, MultilineTextShownAsReportedReportsOnlyADifferentText)
+{
+    GhostTextField *field = build({.initialText = "Line", .mode = GhostFieldMode::multiline});
+    auto *edit = qobject_cast<QPlainTextEdit *>(field->editor());
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    field->showAsReported(QStringLiteral("Line\ntwo"));
+    EXPECT_EQ(field->text(), "Line\ntwo");
+    elsewhere->setFocus();
+    EXPECT_TRUE(submitted.empty());
+    // Back to the initial text, which was never reported and so counts as a difference.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Line");
+    elsewhere->setFocus();
+    EXPECT_EQ(submitted, std::vector<QString>{"Line"});
 }
 
 TEST_F(GhostFieldTest, DecimalFieldsRefuseEditsThatBreakTheNumber)
